Pictures that went to the spill file come back only when their own turn arrives, so a segment that was spilled is handed on at the speed of the file, even if the taking thread sat idle just before. While the head segment has nothing to give out, that idle time should bring the following segment's spilled pictures back into memory, as far as kWaitingBytes allows. The order of pictures must not change, and a picture that cannot be read early must fail only at its turn. Workers adding waiting pictures at the same moment must not overrun the limit together.

Next currently does one of three things for the head segment: it gives out a picture, it waits on changed_, or, when the segment is done and empty, it moves the head on. A spilled picture is read only after it has been popped from the head segment, through spill_.Take, so the taker pays for each read at the moment the picture is due. While the head segment is empty and not done, the taker simply sleeps, although the segment after it may already have pictures in the file. The work that could be done in that pause is pushed into the segment's turn, when the taker has a whole run of pictures to deliver.

The memory to do better is often there. heldBytes_ falls each time an in-memory picture is handed out, but nothing uses the freed room for pictures already in the file. Only newly added pictures can take it, and those may belong to segments much further from their turn. So I want the taker to read ahead when it would otherwise sleep, and to limit that to segment head_ + 1. Reading further ahead would fill the memory with pictures that are needed later, and the next segment's own new pictures would then be pushed into the file.

A separate reading thread is the obvious alternative, but it would need its own lifetime and its own agreement with the taker about who owns a picture. Doing the read on the taking thread avoids both. Next is the only place that pops pictures or erases segments, and workers only append. A push_back on a std::deque keeps references to existing elements valid, and inserting into the std::map does not move its other segments. The taker can therefore keep a reference to a picture in the next segment, release the mutex for the read, and set its state after locking again. The picture never leaves its place in the queue, so the order cannot change.

Take an example where segment 0 is the head, empty and unfinished, segment 1 has three spilled pictures of 0.5 MiB each, and heldBytes_ is 0 because earlier head pictures have been given out. Today Next goes straight to the wait, and the three reads happen one by one once segment 1 is the head. With reading ahead, the taker loads all three, heldBytes_ becomes 1.5 MiB, and only then does it wait. If there are five such pictures, four fit exactly, since kWaitingBytes is 2 MiB and the test is a strict greater-than. The fifth stays in the file and is read at its turn through the existing path.

The bytes have to be counted before the mutex is released for the read. Otherwise workers could fill the same room while the read is running. The same gap already exists in Add: it compares heldBytes_ under one lock and adds to it under a second one. With 1.9 MiB held, two workers that each bring 0.08 MiB for waiting segments can both see 1.98 MiB and both stay in memory, which makes 2.06 MiB. Reading ahead keeps the total close to the limit far more often, so I count the bytes in the same locked step as the decision. The second worker then sees 2.06 MiB and spills. A picture that was meant to spill but got no place from Put is still counted afterwards, as it is now.

A failed early read must not surface early, because the pictures of the head segment are still good and come first. In that case I give the reserved bytes back, call SpillFile::DropData so that the packet again has no data, and leave its place set. The normal Take then tries again at the picture's turn and reports through failure if it fails too. For this reason I use Read and then Free instead of Take, so that the place is given up only after the data is safely in memory. A failed attempt also ends the reading ahead before that wait, so the loop cannot spin on a bad place.

Waking up needs some care. waiting_ stays false while the taker reads, so a worker that fills the head segment during that time does not notify. That is safe, because the loop checks ready again after every read, and changed_.wait evaluates it under the same lock before sleeping. The cost is that a head picture arriving in the middle of a read, or a stop request, waits until that one read ends. Once the taker is asleep, a new spilled picture in the next segment does not wake it. I accept that, since each later call to Next that finds the head segment empty gets another chance to read ahead.

One assumption is worth checking in SpillFile: Read should leave packet->size equal to the place's size. I reserve place.size, while Next later subtracts packet->size, so a difference would make heldBytes_ drift. Read is described as giving the packet the data put at that place, so the two are probably always equal.

A test should spill part of segment 1, drain segment 0 without finishing it, and let a second thread call Next while segment 0 is empty. After segment 0 is finished and both segments are declared through End, every pts must come out once and in order, with the packet contents intact. A second test should request a stop while the next segment still has spilled pictures and expect Next to return nothing. The existing order and stop checks should pass as they stand, because neither the sequence of pictures nor the conditions for ending change.

@@ -3,9 +3,13 @@
  * files a picture under its segment, keeping it in memory or writing it to the spill file. Next
  * waits until the head segment has a picture or is done. It returns that segment's pictures front
  * to front, reading spilled ones back outside the lock, then moves the head on and reports the
- * count. Finish and End only mark state and wake the taker.
+ * count. Before it waits, it reads spilled pictures of the segment after the head back into memory
+ * while there is room, so that they are at hand when their turn comes. Finish and End only mark
+ * state and wake the taker.
  */
 #include "engine/video/hand_off.h"
+
+#include <algorithm>
 
 namespace media::engine {
 
@@ -18,12 +22,15 @@
     // The head segment never spills; another spills only when memory would pass kWaitingBytes,
     // e.g. 1.9 MiB held plus a 0.2 MiB picture.
     spill = segment != head_ && heldBytes_ + bytes > kWaitingBytes;
+    // Counted in the same step, so that workers adding at once, or the taker reading ahead, do not
+    // use the same room twice.
+    if (!spill) heldBytes_ += bytes;
   }
   // Written outside the lock: the segment being handed on is never kept waiting for the file.
   if (spill) held.spilled = spill_.Put(*held.picture.packet);
   std::lock_guard lock(mutex_);
-  // When Put gives no place, the picture stays in memory and is counted.
-  if (!held.spilled) heldBytes_ += bytes;
+  // When Put gives no place, the picture stays in memory after all and is counted now.
+  if (spill && !held.spilled) heldBytes_ += bytes;
   std::deque<Held>& pictures = segments_[segment].pictures;
   pictures.push_back(std::move(held));
   // The taker waits only while the head segment is empty, so only its first picture needs a
@@ -45,12 +52,48 @@
 
 std::optional<EncodedPicture> HandOff::Next(std::stop_token stop, HRESULT* failure) {
   std::unique_lock lock(mutex_);
+  // Brings the first spilled picture of the segment after the head back into memory. False when
+  // there is none, when it has no room within kWaitingBytes, or when it cannot be read.
+  const auto readAhead = [&] {
+    const auto next = segments_.find(head_ + 1);
+    if (next == segments_.end()) return false;
+    std::deque<Held>& pictures = next->second.pictures;
+    const auto first = std::find_if(pictures.begin(), pictures.end(),
+                                    [](const Held& picture) { return picture.spilled.has_value(); });
+    if (first == pictures.end()) return false;
+    // Only this thread takes pictures out, and a worker's push_back leaves this reference valid.
+    Held& held = *first;
+    const SpillFile::Place place = *held.spilled;
+    const auto bytes = static_cast<std::size_t>(place.size);
+    if (heldBytes_ + bytes > kWaitingBytes) return false;
+    // Counted before the read, so that no worker fills the room meanwhile.
+    heldBytes_ += bytes;
+    lock.unlock();
+    const HRESULT hr = spill_.Read(place, *held.picture.packet);
+    if (SUCCEEDED(hr)) {
+      spill_.Free(place);
+    } else {
+      SpillFile::DropData(*held.picture.packet);
+    }
+    lock.lock();
+    if (FAILED(hr)) {
+      // It keeps its place in the file: Take tries again at its turn and reports the failure.
+      heldBytes_ -= bytes;
+      return false;
+    }
+    held.spilled.reset();
+    return true;
+  };
   for (;;) {
     const auto ready = [&] {
       if (total_ && head_ >= *total_) return true;
       const auto it = segments_.find(head_);
       return it != segments_.end() && (!it->second.pictures.empty() || it->second.done);
     };
+    // Nothing to give out yet: the time goes into reading ahead, one picture at a time, so that a
+    // picture of the head segment waits for one read at most.
+    while (!ready() && !stop.stop_requested() && readAhead()) {
+    }
     waiting_ = true;
     const bool woken = changed_.wait(lock, stop, ready);
     waiting_ = false;
